Listeners can miss table changes that are already committed. If the listener throws on one table's change, the remaining tables of that commit are dropped. If exec() runs an "insert or fail" outside a transaction and a row is refused, the rows before it are committed but not told then, and a later rollback can discard that news. Views end up showing stale data.

Committed changes should be told in both cases. The caller should still get the listener's first exception, or the statement's own error when the statement failed. A Transaction whose commit completed should count as ended even if the listener throws.

The weak point is what happens to written_ once a commit is through. In tellCommitted() the changes are moved out with written_.take(), and then changed_ is called for each of them in a plain loop. From that moment the local vector changes is the only place that still holds them. If changed_ throws for the first element, the vector is destroyed during unwinding and the others are gone for good.

Take a transaction that wrote the tables A, B and C, with a listener that throws on A. Under the present lines, changed_ is called once, for A, and the exception leaves exec(). The log is already empty, so no later call can make up for B and C. Whoever keeps rows of B or C goes on showing the old ones, although the failure had nothing to do with those tables.

The second gap is in exec(). tellCommitted() runs only after the inner block has ended normally, so an exception from statement.step() skips it. That is right when the engine undid the statement, because there is nothing to tell. It is wrong for a statement that fails and still keeps part of its work, and SQLite has such statements: with "insert or fail", the rows written before the refused one stay, and outside a transaction they are committed as the statement ends.

As an example, let ITEM have a unique column CODE that already holds 'B', and let exec() run "insert or fail into ITEM(CODE) values ('A'),('B'),('C')" with no transaction open. The row 'A' is written and committed, 'B' is refused with SQLITE_CONSTRAINT_UNIQUE, and 'C' is not reached. Under the present lines the caller gets the EngineError and the listener hears nothing, while the entry for ITEM stays in written_.

That entry is not only late. The next exec() that ends outside a transaction would tell it, but if the next thing to run is a transaction that rolls back, the rollback hook calls written_.forget() and the entry goes with it. The row 'A' is then in the file, and the listener is not told of it.

For the loop, I keep taking the whole list first, because a listener may call exec() and re-enter tellCommitted(), and the existing comment relies on that. Each call to changed_ gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the last change. With the tables A, B and C, the listener is now called three times, and the caller still receives the exception from A.

I considered putting the untold changes back into the log instead. ChangeLog offers tableChanged() for that, but it marks a table as changed whole, so the rowids and the distinction between rows added and other changes would be lost. It would also leave committed news in a log that the next rollback empties, which is the second gap again. Telling everything at once avoids both.

Swallowing the listener's exception would be simpler, but it would hide failures that callers see today. Only one exception can leave the function, and the first is the one that leaves it now, so keeping the first changes least. Later exceptions from the same round are dropped. Today they cannot occur at all, because the loop stops at the first.

In exec(), the try block takes over the role of the inner block: the Statement is finalised when the block is left, normally or by an exception, so the listener's own SQL still does not meet it open. The handler for EngineError calls tellCommitted() and then rethrows. In the ITEM example the listener now hears of ITEM with the one added row, and after that the caller gets the same constraint error as before.

The handler does not need to work out which kind of failure it has. tellCommitted() returns at once when the log is empty, which is the case after the engine rolled the statement back, and also when a transaction is still open, where the changes have to wait for its end. So an ordinary insert refused outside a transaction stays silent, and a refused row inside a Transaction tells nothing early. The handler catches only EngineError, since a plain MavoError from the Statement constructor means that the text was turned down before it ran.

There is one conflict to settle: the statement has failed, and the listener may throw while it is being told. The caller asked for the statement and may decide by the error's code whether to go on with the next row, so the statement's error must win. The inner catch therefore drops the listener's exception, and the bare throw passes on the original EngineError. The call to tellCommitted() after success stays outside the try block, so that an EngineError thrown by a listener there is not mistaken for a failure of the statement.

Transaction::commit() is affected as well. When the listener throws, db_.commit() throws although the transaction is complete, and open_ stays true. The destructor then asks for a rollback, which does nothing as long as no transaction is open. But if the caller handles the exception and begins another transaction before the guard goes out of scope, the destructor would roll back that one. Setting open_ from db_.inTransaction() before rethrowing settles this, and a commit that fails with its transaction still open is rolled back as it is now.

The comment above handle() needs a small addition, because it says at which exec() the rows of a bare Statement are told, and an exec() whose statement the engine refuses now counts too. The summary at the top of the file should state the two guarantees, since it already describes when the listener hears of changes. No signature changes, and callers that pass a listener which does not throw see a difference only after an exec() whose statement failed, whether or not that statement itself kept rows.

Tests should pin down four things. A listener that throws on the first of several tables must still be called for the others, and the first exception must reach the caller. The ITEM insert must tell ITEM once and throw the constraint error, also when the listener throws something else. A plain refused insert must tell nothing, inside or outside a transaction. Finally, a transaction begun after a listener's exception, while the first Transaction is still in scope, must survive that guard's destructor.

@@ -3,13 +3,16 @@
  * file, and a guard for transactions. SQL given to Connection::exec() runs through a Statement,
  * whose failing result codes become an EngineError worded by code. While rows are written the
  * engine calls back into the Connection, which gathers the changes in written_. The listener hears
- * of them once no transaction is open, and a rollback or close drops them. Before a commit a hook
+ * of them once no transaction is open, and a rollback or close drops them. An exec() whose
+ * statement fails after part of its work was committed still tells of that part, and a listener
+ * that throws does not keep the other tables' changes from being told. Before a commit a hook
  * checks that the path still names the file that was opened, and otherwise turns the commit into a
  * rollback.
  */
 #include "Sqlite.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <sys/stat.h>
@@ -480,6 +483,8 @@
     static_cast<Connection*>(connection)->written_.forget();
 }
 
+// Throws the first exception the listener threw, but only after every change was told. What the
+// changes report is in the file by then, whatever the listener makes of it.
 void Connection::tellCommitted()
 {
     // Inside a transaction the changes stay in the log, since a rollback may still undo them.
@@ -490,8 +495,19 @@
     const std::vector<TableChange> changes = written_.take();
     if (!changed_)
         return;
-    for (const TableChange& change : changes)
-        changed_(change);
+    // The log no longer holds these changes, so one skipped here would never be told. An exception
+    // over one table therefore waits until the others have been told too.
+    std::exception_ptr first;
+    for (const TableChange& change : changes) {
+        try {
+            changed_(change);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Connection::whenChanged(Changed changed)
@@ -517,14 +533,27 @@
 
 void Connection::exec(const QString& sql)
 {
-    {
-        // Rows are discarded, but stepping to the end is what completes the statement. The inner
-        // block finalises it before listeners are told, so their own SQL does not meet it still
-        // open.
+    try {
+        // Rows are discarded, but stepping to the end is what completes the statement. Leaving the
+        // try block finalises it before listeners are told, so their own SQL does not meet it
+        // still open.
         Statement statement(db_.get(), sql);
         while (statement.step()) {
         }
-    }
+    } catch (const EngineError&) {
+        // A statement can fail and still have committed rows: outside a transaction, "insert or
+        // fail" keeps those before the refused one. They are told now, because a later transaction
+        // that rolls back would empty the log of them. If the engine undid the statement the log
+        // is empty already, and inside a transaction the changes go on waiting for its end.
+        try {
+            tellCommitted();
+        } catch (...) {
+            // The caller asked for the statement, so it is the statement's error that goes on and
+            // not the listener's.
+        }
+        throw;
+    }
+    // Outside the try block, so an EngineError from a listener is not taken for the statement's.
     tellCommitted();
 }
 
@@ -541,7 +570,8 @@
 }
 
 // Still owned by the Connection, and null when closed. Rows written by a Statement on this handle
-// are logged, but told only at a later exec() or noteChanged() that ends with no transaction open.
+// are logged, but told only at a later exec() or noteChanged() that ends with no transaction open;
+// an exec() whose statement the engine refuses tells them as well.
 sqlite3* Connection::handle() const
 {
     return db_.get();
@@ -584,8 +614,14 @@
 
 void Transaction::commit()
 {
-    db_.commit();
-    // Reached only after a successful commit. If it throws, open_ stays true and the destructor
-    // rolls back what is still open.
+    try {
+        db_.commit();
+    } catch (...) {
+        // Either the commit failed, and the destructor rolls back what is still open, or it is
+        // complete and a listener threw on hearing of it. Then this transaction is over, and the
+        // destructor must not roll back another one begun in the meantime.
+        open_ = db_.inTransaction();
+        throw;
+    }
     open_ = false;
 }
